The value log's writer tests mostly count the lines in the file and look for single values in it. A file with its entries out of order, or with one entry written twice and another missing, can pass. The tests should compare what the writer put into the file entry by entry and in order, both in normal running and around a time when the file cannot be written. The rules for what is kept, dropped and reported as lost should also be checked directly, without a running writer thread, because those rules decide what an operator can still read after an outage.

The writer exists so that values reach the log file whole and in the order they arrived, but several tests only look at part of that. After an outage within the bound, `unwritableDirectory` loops over 1 to 4 and asks whether the text contains `val [v]; ` for each. `noLostWakeUnderLoad` checks nothing in the file except that it has `n` lines. `writerThread` looks at one line in the middle, the end of the text and the absence of the word "lost". None of these checks states the order of the entries.

A concrete case shows the gap. Suppose the retry after the outage writes the values 2, 1, 3, 4. `lineCount` is 4, each `contains` finds its value, and the test passes. With the load test, a file of 2000 lines in which the entry for 7 appears twice and the entry for 8 is missing also passes, because only the number of newlines is compared. Both files are wrong for anyone who reads the log to reconstruct what a channel did.

The cause is that the lines carry arrival times, which the tests cannot know in advance, so the checks fall back on fragments. The time is always the first bracketed part of a line, followed by `]: `. Once that part is cut off, the rest is fully predictable. I therefore want a small helper, `written`, that returns the lines of a file without their times. A second helper, `deskLines`, gives the lines that `logOne` produces for a range of values.

I spell the expected lines out as literal text instead of building them with `LogQueue::formatEntry`. If both sides came from the same formatter, a mistake in it would cancel out. The literal format is already fixed by the expectations in these tests, such as `[MF] bd [0] ch [2] par [VMon] val [3]; `, so this introduces no new assumption about the text.

The helper must not hide a half-written line. It drops the last element of the split only when that element is empty, which is what a file ending in a newline gives. If the text stops in the middle of a line, the remainder stays in the list and the comparison fails. I also keep the `lineCount` checks next to the new comparisons: four newlines together with four returned lines mean that the last line is finished.

With that, the outage test compares the file with `deskLines(1, 4)`, and the file with 2, 1, 3, 4 fails at its first line. Past the bound, the regular expression for the lost line stays. The two loops over 10 to 12 and 13 to 17 become one comparison of everything after the first line with `deskLines(13, 17)`. That still rules out the dropped values, because any extra or foreign line makes the lists differ, and it now also fixes the order.

The load test gets the full list of its 2000 entries, with channel `i % 12` and value `i`. The batch borders there fall at every third event and the writer takes batches whenever it is woken, so the order across batches is what deserves pinning. In `failingWrite` I compare the good file with values 1 and 2 after the recovery. I compare it again after the writer has ended, so that value 3, which is reported as not written, is also shown not to have reached the good file.

The second half of the problem is the retention itself. Testing it through the thread means polling with timeouts of up to ten seconds, which makes it costly to try several shapes of backlog. `LogBacklog` has a public interface of its own: `take`, `trim`, `nextText` and `consume` are what its owner needs to hold entries and hand them out. I can hand it a hand-made list of `LogBatch` objects and look at the result at once, with fixed times instead of the clock.

Take a limit of 3 and batches of 2, 2, 2 and 1 entries, made one second apart from 05:06:07.089. `take` must leave all 7 entries in place, because the limit applies only once the file has failed. After `trim`, 3 entries remain and 4 count as dropped. The first dropped time is 05:06:07.089 and the last is 05:06:08.089. The text to write is then the lost line followed by the batches that hold the values 5, 6 and 7. A row whose entries exactly meet the limit pins the other side of the bound: nothing is dropped and no lost line appears.

I choose the rows so that the cut falls between two batches. The interface promises that the oldest entries go, and these rows follow from that promise without relying on how a batch would be divided. I also build the expected lost line with `LogBacklog::lostLine`, because what matters here is the count and the two times passed to it. Its wording is already checked by the regular expression in the outage test.

`nextText` returns pieces of about a given size, so each row runs twice, once with a size of 1 and once with a megabyte. In both cases the joined pieces must be the same text. The small size must give more than one piece and the large one exactly one. The exact split at size 1 stays open, since the lost line may well travel alone or together with the first batch. The draining loop stops after 100 pieces, so a backlog that never empties fails the test and does not hang it.

Two further properties belong to the backlog alone. During a long outage `trim` runs repeatedly, and the losses must add up: with a limit of 2, three single entries followed by two more give 3 lost in one line, not two separate reports. Once that line is consumed the count has to start afresh, so the next batch must come out without a lost line. Separately, `take` accepts a count, and with a count of 2 on a list of three batches only the first two may appear.

One writer test is still worth adding, because the backlog alone cannot show how held bursts and a new one meet. A mainframe's file is pointed at a directory, which cannot be opened for writing, and two bursts of three channels arrive. Then the path is put right and a third burst follows. The file must hold all nine lines with the held ones first, and the operator must have been told once of the failure and once of the recovery. The writer may take part of a burst on a retry, so I compare lines and make no claim about batches.

Two small checks complete the path to the file. `appendBatchText` produces the bytes that are written, so `lineFormats` also checks that it adds UTF-8 after what the buffer already holds; the row with `µ` makes the encoding matter. `appendToFile` gets its own test: two successful calls leave both texts in the file, and a path that is a directory returns a reason. The only new include is `QByteArrayList`, for the drained pieces, and the comment at the top of the file should mention the backlog. The program itself does not change.

@@ -5,7 +5,10 @@
 // which drains the queue, writes a mainframe's burst at its end, ends on
 // request after writing what is left, and keeps entries (within its bound)
 // while the log file cannot be written, telling the operator once when the
-// file fails and once when it works again.
+// file fails and once when it works again. What the writer put into a file is
+// compared line by line, in order, only the times left out. The backlog's
+// rules (what it keeps, drops and counts as lost) are checked on their own
+// too, without a thread.
 
 #include "device/EventDelivery.h"
 #include "device/LogBacklog.h"
@@ -16,6 +19,7 @@
 #include "device/ParameterAccess.h"
 #include "device/QSystemInterface.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -127,6 +131,76 @@
 
 int lineCount(const QString &path) { return int(readAll(path).count(QLatin1Char('\n'))); }
 
+// The lines of a log file in order, without their times: "[D] par [A] val [1]; ".
+// An unfinished last line is listed too.
+QStringList written(const QString &path)
+{
+    QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = line.section(QStringLiteral("]: "), 1);
+    return lines;
+}
+
+// What written() gives for the values from..to logged by logOne().
+QStringList deskLines(int from, int to)
+{
+    QStringList lines;
+    for (int v = from; v <= to; ++v)
+        lines << QStringLiteral("[D] bd [0] ch [1] par [VSet] val [%1]; ").arg(v);
+    return lines;
+}
+
+// When batch i of a batchList() was made.
+QDateTime batchTime(int i) { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7 + i, 89)); }
+
+// A mainframe's batches as a writer takes them from the queue: batch i has
+// sizes[i] entries; the values count up from 1 through the whole list.
+LogBatch *batchList(const QList<int> &sizes)
+{
+    LogBatch *head = nullptr;
+    LogBatch **next = &head;
+    int value = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        auto *b = new LogBatch;
+        b->systemName = QStringLiteral("MF");
+        b->systemType = 2;
+        b->created = batchTime(i);
+        for (int ch = 0; ch < sizes.at(i); ++ch)
+            b->entries << LogEntry{0, ch, QStringLiteral("VMon"), ++value};
+        *next = b;
+        next = &b->next;
+    }
+    return head;
+}
+
+// The text of batchList(sizes) from batch `from` on.
+QByteArray listText(const QList<int> &sizes, int from)
+{
+    LogBatch *head = batchList(sizes);
+    QString text;
+    int i = 0;
+    for (LogBatch *b = head; b; b = b->next, ++i)
+        if (i >= from)
+            text += LogQueue::formatBatch(*b);
+    LogQueue::deleteBatches(head);
+    return text.toUtf8();
+}
+
+// Takes everything out of the backlog in pieces of about maxBytes, each
+// consumed as if written (at most 100, so a backlog that never empties ends).
+QByteArrayList drain(LogBacklog &backlog, int maxBytes)
+{
+    QByteArrayList pieces;
+    while (!backlog.isEmpty() && pieces.size() < 100) {
+        int batches = 0;
+        pieces << backlog.nextText(maxBytes, &batches);
+        backlog.consume(batches);
+    }
+    return pieces;
+}
+
 // One value event of a desk unit: its own batch, writer woken.
 void logOne(QSystemInterface &sys, int value)
 {
@@ -184,6 +258,10 @@
         b.created = t;
         b.entries = {e, e};
         QCOMPARE(LogQueue::formatBatch(b), line + line);
+        // As bytes for the file: UTF-8, after what is already there.
+        QByteArray bytes("before\n");
+        LogQueue::appendBatchText(b, bytes);
+        QCOMPARE(bytes, QByteArray("before\n") + (line + line).toUtf8());
     }
 
     void fileLocation_data()
@@ -237,6 +315,19 @@
         QCOMPARE(LogQueue::claimLogFile(&b, QStringLiteral("Box"), 13), second);
         LogQueue::releaseFiles(&b);
         LogQueue::releaseFiles(&c);
+    }
+
+    // Text goes after what the file holds; a file that cannot be opened gives
+    // the reason.
+    void appendKeepsWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.log"));
+        QVERIFY(LogQueue::appendToFile(path, QByteArray("one\n")).isEmpty());
+        QVERIFY(LogQueue::appendToFile(path, QByteArray("two\nthree\n")).isEmpty());
+        QCOMPARE(readAll(path), QStringLiteral("one\ntwo\nthree\n"));
+        QVERIFY(!LogQueue::appendToFile(dir.path(), QByteArray("four\n")).isEmpty());
+        QCOMPARE(readAll(path), QStringLiteral("one\ntwo\nthree\n"));
     }
 
     void valueUpdateRules_data()
@@ -401,6 +492,84 @@
         QVERIFY(woken());
     }
 
+    // Taking cuts nothing; trimming drops the oldest entries past the limit.
+    // The text then starts with the lost line (if any) and goes on with what
+    // is kept, in order, the same whatever the size of the pieces.
+    void backlogTrim_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");      // entries of each batch
+        QTest::addColumn<int>("dropped");           // entries
+        QTest::addColumn<int>("droppedBatches");
+        QTest::newRow("just at the limit") << 4 << QList<int>{1, 2, 1} << 0 << 0;
+        QTest::newRow("single entries") << 2 << QList<int>{1, 1, 1, 1, 1} << 3 << 3;
+        QTest::newRow("larger batches") << 3 << QList<int>{2, 2, 2, 1} << 4 << 2;
+    }
+    void backlogTrim()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, dropped);
+        QFETCH(int, droppedBatches);
+        int total = 0;
+        for (int size : sizes)
+            total += size;
+        LogBacklog::setLimit(limit);
+        for (int maxBytes : {1, 1 << 20}) {
+            LogBacklog backlog;
+            QVERIFY(backlog.isEmpty());
+            backlog.take(batchList(sizes), int(sizes.size()));
+            QCOMPARE(backlog.entryCount(), qint64(total));
+            QCOMPARE(backlog.droppedCount(), qint64(0));
+            backlog.trim();
+            QCOMPARE(backlog.entryCount(), qint64(total - dropped));
+            QCOMPARE(backlog.droppedCount(), qint64(dropped));
+            QByteArray expected = listText(sizes, droppedBatches);
+            if (dropped > 0) {
+                const QDateTime last = batchTime(droppedBatches - 1);
+                QCOMPARE(backlog.firstDropped(), batchTime(0));
+                QCOMPARE(backlog.lastDropped(), last);
+                expected.prepend(
+                    LogBacklog::lostLine(QStringLiteral("MF"), dropped, batchTime(0), last).toUtf8());
+            }
+            const QByteArrayList pieces = drain(backlog, maxBytes);
+            QCOMPARE(pieces.join(), expected);
+            QVERIFY(maxBytes == 1 ? pieces.size() > 1 : pieces.size() == 1);
+        }
+    }
+
+    // The losses of one long outage add up to one line; once that is written
+    // the count starts afresh.
+    void backlogCountsOneOutage()
+    {
+        LogBacklog::setLimit(2);
+        LogBacklog backlog;
+        backlog.take(batchList({1, 1, 1}), 3);
+        backlog.trim();
+        QCOMPARE(backlog.droppedCount(), qint64(1));
+        backlog.take(batchList({1, 1}), 2);
+        backlog.trim();
+        QCOMPARE(backlog.droppedCount(), qint64(3));
+        QCOMPARE(backlog.entryCount(), qint64(2));
+        const QString lost = LogBacklog::lostLine(QStringLiteral("MF"), 3, batchTime(0), batchTime(2));
+        QCOMPARE(drain(backlog, 1 << 20).join(), lost.toUtf8() + listText({1, 1}, 0));
+
+        QCOMPARE(backlog.droppedCount(), qint64(0));
+        backlog.take(batchList({1}), 1);
+        QCOMPARE(drain(backlog, 1 << 20).join(), listText({1}, 0));
+    }
+
+    // Only as many batches as asked for are taken, the oldest ones.
+    void backlogTakesUpToCount()
+    {
+        LogBacklog backlog;
+        backlog.take(batchList({1, 2, 1}), 2);
+        QCOMPARE(backlog.entryCount(), qint64(3));
+        QCOMPARE(backlog.systemName(), QStringLiteral("MF"));
+        QCOMPARE(backlog.systemType(), 2);
+        QCOMPARE(drain(backlog, 1 << 20).join(), listText({1, 2}, 0));
+    }
+
     // A mainframe burst is written at its end only, whole though larger than
     // the backlog's bound (which holds only while the file fails); stopping
     // writes what is still queued and ends the thread.
@@ -425,11 +594,11 @@
         LogQueue::enqueue(&w.sys, QStringLiteral("MF"), LogEntry{-1, -1, QStringLiteral("Sessions"), "s"}, true);
         QVERIFY(LogWriter::stop(&w.sys, 5000));
         QVERIFY(!w.sys.logWriterThread);
-        const QString text = readAll(w.path);
         QCOMPARE(lineCount(w.path), 4);
-        QVERIFY(text.contains(QStringLiteral("[MF] bd [0] ch [2] par [VMon] val [3]; \n")));
-        QVERIFY(text.endsWith(QStringLiteral("[MF] par [Sessions] val [s]; \n")));
-        QVERIFY(!text.contains(QStringLiteral("lost")));
+        QCOMPARE(written(w.path), (QStringList{"[MF] bd [0] ch [0] par [VMon] val [1]; ",
+                                               "[MF] bd [0] ch [1] par [VMon] val [2]; ",
+                                               "[MF] bd [0] ch [2] par [VMon] val [3]; ",
+                                               "[MF] par [Sessions] val [s]; "}));
         QVERIFY(LogWriter::stop(&w.sys, 100)); // second stop is harmless
         QVERIFY(messages.isEmpty());
     }
@@ -446,6 +615,11 @@
         QTRY_COMPARE(pendingBatches(w.sys), 0);
         QVERIFY(LogWriter::stop(&w.sys, 5000));
         QCOMPARE(lineCount(w.path), n);
+        // Each entry once and in order, however the writer cut the queue.
+        QStringList expected;
+        for (int i = 0; i < n; ++i)
+            expected << QStringLiteral("[D] bd [0] ch [%1] par [VMon] val [%2]; ").arg(i % 12).arg(i);
+        QCOMPARE(written(w.path), expected);
     }
 
     // The log directory disappears (a file takes its place, which stops root
@@ -483,8 +657,7 @@
         QCOMPARE(messages.at(0).icon, QMessageBox::Warning);
         mendDir();
         QTRY_COMPARE_WITH_TIMEOUT(lineCount(w.path), 4, 10000); // retried without a new batch
-        for (int v = 1; v <= 4; ++v)
-            QVERIFY(readAll(w.path).contains(QStringLiteral("val [%1]; \n").arg(v)));
+        QCOMPARE(written(w.path), deskLines(1, 4));
         QTRY_COMPARE(messages.size(), 2);
         QVERIFY(messages.at(1).text.contains(QStringLiteral("written again")));
         QVERIFY(messages.at(1).informativeText.contains(QStringLiteral("No logged value was lost")));
@@ -501,12 +674,36 @@
         static const QRegularExpression lost(QStringLiteral(
             "^\\[([-0-9T:.]+)\\]: \\[D\\] log lost 3 entries between \\[([-0-9T:.]+)\\] and \\[\\1\\]; \n"));
         QVERIFY2(lost.match(text).hasMatch(), qPrintable(text));
-        for (int v = 10; v < 13; ++v)
-            QVERIFY(!text.contains(QStringLiteral("val [%1]").arg(v)));
-        for (int v = 13; v < 18; ++v)
-            QVERIFY(text.contains(QStringLiteral("val [%1]; \n").arg(v)));
+        QCOMPARE(written(w.path).mid(1), deskLines(13, 17)); // 10 to 12 are the lost ones
         QTRY_COMPARE(messages.size(), 4);
         QVERIFY(messages.at(3).informativeText.startsWith(QStringLiteral("Logged values lost: 3, between ")));
+    }
+
+    // A mainframe's bursts held while the file fails go out complete and in
+    // order, before the burst that arrives once the file works again.
+    void heldBurstsGoFirst()
+    {
+        Writing w(2, QStringLiteral("held.log"));
+        LogQueue::setConfiguredPath(w.dir.path()); // a directory cannot be written
+        QStringList expected;
+        auto burst = [&](int value) {
+            for (int ch = 0; ch < 3; ++ch) {
+                LogQueue::enqueue(&w.sys, QStringLiteral("MF"),
+                                  LogEntry{0, ch, QStringLiteral("VMon"), value + ch}, ch == 0);
+                LogQueue::wakeWriter(&w.sys, ch == 2);
+                expected << QStringLiteral("[MF] bd [0] ch [%1] par [VMon] val [%2]; ").arg(ch).arg(value + ch);
+            }
+        };
+        burst(10);
+        QTRY_COMPARE(messages.size(), 1);
+        burst(20);
+        QTRY_COMPARE(pendingBatches(w.sys), 0);
+        QCOMPARE(messages.size(), 1);
+        LogQueue::setConfiguredPath(w.path);
+        burst(30);
+        QTRY_COMPARE_WITH_TIMEOUT(written(w.path), expected, 10000);
+        QTRY_COMPARE(messages.size(), 2);
+        QVERIFY(messages.at(1).informativeText.contains(QStringLiteral("No logged value was lost")));
     }
 
     // A write that fails after the file opened (a full disk) is a failure too;
@@ -523,6 +720,7 @@
         QTRY_COMPARE(messages.size(), 1);
         LogQueue::setConfiguredPath(w.path);
         QTRY_COMPARE_WITH_TIMEOUT(lineCount(w.path), 2, 10000);
+        QCOMPARE(written(w.path), deskLines(1, 2));
         QTRY_COMPARE(messages.size(), 2);
 
         LogQueue::setConfiguredPath(QStringLiteral("/dev/full"));
@@ -531,6 +729,7 @@
         QVERIFY(LogWriter::stop(&w.sys, 5000));
         QTRY_COMPARE(messages.size(), 4);
         QVERIFY(messages.at(3).informativeText.startsWith(QStringLiteral("Logged values not written: 1.")));
+        QCOMPARE(written(w.path), deskLines(1, 2)); // value 3 did not reach the good file
     }
 };
 
